The save-value benchmarks only ever write the same five-byte text to one id of one save. After the first write, the byte count no longer changes, only one text is counted and only one file waits to be written. A cost that grows with any of these would go unseen. We want figures for writes whose text length changes with many snapshots held, for writes spread over many texts of one save, and for writes spread over many saves that are all waiting for the frame's end. The two existing benchmarks must keep measuring what they measure today, and the save files must stay untouched.

I start from what the timed loops do today. Both benchmarks hold some snapshots, then repeat `manager.SetStringInSave(1, kWrittenText, text, ...)` with `text` set to "value". The argument changes how many snapshots are held, or how many move commands they hold. It never changes the write itself: slot 1, id 3000000, five bytes.

That makes the loop steadier than the code it is meant to watch. The snapshot counts keep a byte count for each text id written since the file was last read or written, and a text written again replaces its count. From the second iteration on, five bytes replace five bytes, so the count of the text does not move. The running total is still taken down and put back, but always to the same value.

The same loop also fixes two other sizes at one. With `Arg(kManySnapshotsHeld)`, 4,096 snapshots are held, yet only id 3000000 of slot 1 has a counted text, and `pendingWrites` has a single entry. A lookup that walks every counted text or every pending write would take one step at each argument, so the figures would stay flat while a game that writes into many saves in one frame pays for the walk.

The pending writes are the case I care about most. They are keyed by the full path with its letter case kept, while the snapshots are keyed by a normalised path, and there is one entry per file whatever the spelling. Matching one to the other is the kind of work that can probably turn into a scan. I have not established that it does, and the benchmark is there to answer that.

I therefore want three more measurements, each varying one of these sizes. `BM_SaveValueWriteOfChangingLength` alternates a short and a long text in slot 1 while N snapshots are held. `BM_SaveValueWriteIntoManyTexts` goes round N text ids of one save. `BM_SaveValueWriteWithWritesPending` goes round N saves that all have a write waiting.

The obvious alternative is to change the existing loops, for instance by alternating lengths there. I reject that because figures already taken with those loops would stop being comparable with new ones. Their timed statements stay as they are, and so do their arguments. Only the code before and after the loops moves into shared functions, since three further copies of it would be hard to keep in step.

The long text needs some thought. A snapshot counts at least `SnapshotCounts::kLeastBytes`, which is 1,024, so that tiny files are not free. The saves here are probably small, and a modest text could vanish under that minimum and leave the total unmoved. I derive the length as twice that constant, which gives 2,048 bytes and follows the constant if it changes. Copying 2,048 bytes on every second write adds a fixed cost, but that cost is the same for every N.

Take 4,096 snapshots held as an example. In the present loop, the second write puts 5 bytes over 5 and the text's count changes by 0. In the new one, the second write puts 2,048 bytes over 5, a change of 2,043, and the third takes the same 2,043 off again. Each write after the first therefore changes the count, which is what a game produces when it stores texts of varying length.

For the benchmark of many texts with N at 4,096, the ids run from 3,000,000 to 7,095 above that, less 3,000: in other words the last one is 3,004,095. I write all of them once before the timed loop, because the first write to an id may grow the list of string variables and makes the id's count entry. Timing those first writes would mix growth with the steady cost. The string variable list should grow to take these ids, and reading every text back afterwards confirms that on each run.

For pending writes with N at 4,096, the present benchmark has 1 entry in `pendingWrites` and the new one has 4,096 before timing starts. I cycle over the saves and do not keep writing slot 1, because slot 1's path ends in `01.sav` and sorts first among these names. A scan from the start of the map would find it at once and the growth would stay hidden. Going round every slot averages over all positions.

Cycling has a price that should be stated openly. Going round N texts or N saves touches more memory as N grows, so these two figures can rise somewhat through cache misses alone. The comment at the top of the file says so and asks only that the cost does not grow in step with N. A linear scan over 4,096 entries should still stand out clearly from that effect.

The files on disk must not change, since all benchmarks with `kSaveName` share one set of saves. The present code clears `pendingWrites` before calling `Clear()`, and the shared `LeaveFiles` keeps that order. It matters more now, because up to 4,096 writes are waiting at that point where there used to be one.

The checks have to prove that each benchmark measured its own case. The one with changing lengths remembers which text comes next, so it can compare the save with the one written last, whether the iteration count is odd or even. The one with pending writes requires exactly N entries in `pendingWrites` after the loop. A snapshot given back along the way would have had its change written first, so its entry would be gone and the run would report "writes not pending". Both existing error texts stay as they are.

What a run should pin down is the shape of the figures. Each new benchmark goes from 1 through 64 to 4,096, and the two that already matter at 256 snapshots include that step as well. No new header of ours is needed: `SnapshotCounts` already comes with the save manager. The pair of alternating texts sits in a `std::array`, so `<array>` joins the standard includes.

@@ -8,10 +8,20 @@
 // snapshots are held whose map parts hold N move commands each: what the
 // snapshots hold is measured when they are read, so the write must cost the
 // same with no routes and with half a million commands in each.
+// BM_SaveValueWriteOfChangingLength/N writes a short and a long text in turn
+// while N snapshots are held: every write changes the bytes counted.
+// BM_SaveValueWriteIntoManyTexts/N goes round N text ids of one save, each
+// with a count of its own.
+// BM_SaveValueWriteWithWritesPending/N goes round N saves that all wait to be
+// written at the end of the frame.
+// The cost of these three must not grow in step with N; the two that go
+// round N texts or saves touch more memory as N grows, and their figures
+// include the cache misses of that.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +43,9 @@
 // Far more held than the budget admits of usual saves: the growth shows.
 constexpr int32_t kManySnapshotsHeld = 4096;
 constexpr int32_t kWrittenText = 3000000;
+constexpr int32_t kManyTexts = 4096;
+// Past the least a snapshot counts, so that the long text shows in the total.
+constexpr size_t kLongTextBytes = 2 * SnapshotCounts::kLeastBytes;
 constexpr char kSaveName[] = "Save/Bench";
 
 std::string& SavesRoot() {
@@ -67,21 +80,92 @@
   }
 }
 
-void BM_SaveValueWriteWithSnapshotsHeld(benchmark::State& state) {
-  SetUpSavesGame();
-  g_ExeFolder = SavesRoot();
-  const int32_t held = static_cast<int32_t>(state.range(0));
-  SaveManager manager;
-  for (int32_t slot = 1; slot <= held; ++slot) benchmark::DoNotOptimize(manager.GetNumberFromSave(slot, 0, kSaveName));
+// Reads a value from each of the saves 1..held, so that the manager holds
+// all their snapshots.
+void HoldSnapshots(benchmark::State& state, SaveManager& manager, int32_t held, const char* name) {
+  for (int32_t slot = 1; slot <= held; ++slot) benchmark::DoNotOptimize(manager.GetNumberFromSave(slot, 0, name));
   if (static_cast<int32_t>(manager.snapshots.size()) != held) state.SkipWithError("snapshots not held");
-  const std::string text = "value";
-  for (auto _ : state) manager.SetStringInSave(1, kWrittenText, text, kSaveName);
-  if (manager.GetStringFromSave(1, kWrittenText, kSaveName) != text) state.SkipWithError("value not written");
-  // The benchmark leaves the files as they were.
+}
+
+void CheckWritten(benchmark::State& state, SaveManager& manager, int32_t slot, int32_t id, const std::string& text,
+                  const char* name) {
+  if (manager.GetStringFromSave(slot, id, name) != text) state.SkipWithError("value not written");
+}
+
+// Drops the pending writes, then the snapshots: the benchmarks leave the
+// files as they were.
+void LeaveFiles(SaveManager& manager) {
   manager.pendingWrites.clear();
   manager.Clear();
 }
+
+void BM_SaveValueWriteWithSnapshotsHeld(benchmark::State& state) {
+  SetUpSavesGame();
+  g_ExeFolder = SavesRoot();
+  const int32_t held = static_cast<int32_t>(state.range(0));
+  SaveManager manager;
+  HoldSnapshots(state, manager, held, kSaveName);
+  const std::string text = "value";
+  for (auto _ : state) manager.SetStringInSave(1, kWrittenText, text, kSaveName);
+  CheckWritten(state, manager, 1, kWrittenText, text, kSaveName);
+  LeaveFiles(manager);
+}
 BENCHMARK(BM_SaveValueWriteWithSnapshotsHeld)->Arg(1)->Arg(64)->Arg(kMostSnapshotsHeld)->Arg(kManySnapshotsHeld);
+
+void BM_SaveValueWriteOfChangingLength(benchmark::State& state) {
+  SetUpSavesGame();
+  g_ExeFolder = SavesRoot();
+  SaveManager manager;
+  HoldSnapshots(state, manager, static_cast<int32_t>(state.range(0)), kSaveName);
+  const std::array<std::string, 2> texts{"value", std::string(kLongTextBytes, 'x')};
+  size_t next = 0;
+  for (auto _ : state) {
+    manager.SetStringInSave(1, kWrittenText, texts[next], kSaveName);
+    next = 1 - next;
+  }
+  CheckWritten(state, manager, 1, kWrittenText, texts[1 - next], kSaveName);
+  LeaveFiles(manager);
+}
+BENCHMARK(BM_SaveValueWriteOfChangingLength)->Arg(1)->Arg(64)->Arg(kMostSnapshotsHeld)->Arg(kManySnapshotsHeld);
+
+void BM_SaveValueWriteIntoManyTexts(benchmark::State& state) {
+  SetUpSavesGame();
+  g_ExeFolder = SavesRoot();
+  const int32_t endId = kWrittenText + static_cast<int32_t>(state.range(0));
+  SaveManager manager;
+  HoldSnapshots(state, manager, 1, kSaveName);
+  const std::string text = "value";
+  // The first writes grow the lists and the counts: not timed.
+  for (int32_t id = kWrittenText; id < endId; ++id) manager.SetStringInSave(1, id, text, kSaveName);
+  int32_t next = kWrittenText;
+  for (auto _ : state) {
+    manager.SetStringInSave(1, next, text, kSaveName);
+    if (++next == endId) next = kWrittenText;
+  }
+  for (int32_t id = kWrittenText; id < endId; ++id) CheckWritten(state, manager, 1, id, text, kSaveName);
+  LeaveFiles(manager);
+}
+BENCHMARK(BM_SaveValueWriteIntoManyTexts)->Arg(1)->Arg(64)->Arg(kManyTexts);
+
+void BM_SaveValueWriteWithWritesPending(benchmark::State& state) {
+  SetUpSavesGame();
+  g_ExeFolder = SavesRoot();
+  const int32_t pending = static_cast<int32_t>(state.range(0));
+  SaveManager manager;
+  HoldSnapshots(state, manager, pending, kSaveName);
+  const std::string text = "value";
+  for (int32_t slot = 1; slot <= pending; ++slot) manager.SetStringInSave(slot, kWrittenText, text, kSaveName);
+  // Every save in turn: the first alone would be found at once by a scan.
+  int32_t next = 1;
+  for (auto _ : state) {
+    manager.SetStringInSave(next, kWrittenText, text, kSaveName);
+    next = next < pending ? next + 1 : 1;
+  }
+  if (static_cast<int32_t>(manager.pendingWrites.size()) != pending) state.SkipWithError("writes not pending");
+  for (int32_t slot = 1; slot <= pending; ++slot) CheckWritten(state, manager, slot, kWrittenText, text, kSaveName);
+  LeaveFiles(manager);
+}
+BENCHMARK(BM_SaveValueWriteWithWritesPending)->Arg(1)->Arg(64)->Arg(kMostSnapshotsHeld)->Arg(kManySnapshotsHeld);
 
 constexpr int32_t kRouteSnapshotsHeld = 4;
 constexpr int64_t kMostRouteCommands = 8 * MoveRoute::kMaxCommands;
@@ -126,15 +210,12 @@
   RegisterMapWorldSaveParts();
   WriteRouteSaves(state.range(0));
   SaveManager manager;
-  for (int32_t slot = 1; slot <= kRouteSnapshotsHeld; ++slot)
-    benchmark::DoNotOptimize(manager.GetNumberFromSave(slot, 0, kRouteSaveName));
-  if (static_cast<int32_t>(manager.snapshots.size()) != kRouteSnapshotsHeld) state.SkipWithError("snapshots not held");
+  HoldSnapshots(state, manager, kRouteSnapshotsHeld, kRouteSaveName);
   state.counters["counted_MB"] = static_cast<double>(manager.counts.Total()) / 1e6;
   const std::string text = "value";
   for (auto _ : state) manager.SetStringInSave(1, kWrittenText, text, kRouteSaveName);
-  if (manager.GetStringFromSave(1, kWrittenText, kRouteSaveName) != text) state.SkipWithError("value not written");
-  manager.pendingWrites.clear();
-  manager.Clear();
+  CheckWritten(state, manager, 1, kWrittenText, text, kRouteSaveName);
+  LeaveFiles(manager);
   RegisterSavePart(SavePartId::Map, {});
   RegisterSavePart(SavePartId::Player, {});
 }
